The JSON initialisation text accepts a port inside ssHost, such as "[::1]:8443", but not inside stunHost4 or stunHost6: "127.0.0.1:3479" reaches the NAT configuration whole, as an address it is not. The STUN texts should accept an address with a port, and a bracketed address with or without one. One port serves both servers: a port in a text beats stunPort, and stunHost4's beats stunHost6's. Texts that do not fit stay as given.

Malformed bracketed ssHost texts such as "[::1" should also stay whole instead of becoming "[:" with port 1, and an ssHost equal to the current host should still be split.

The JSON initialisation treats its server texts unevenly. In instance_apply_json the ssHost text goes through split_host_port, so "example.org:8443" ends up as host "example.org" and port 8443. The stunHost4 and stunHost6 texts go straight through json_text into settings->stun, and only stunPort can set their port. Anyone who has learned the ssHost form will naturally try the same form for a STUN server, and nothing tells them that it does not work there.

With {"stunHost4": "127.0.0.1:3479"} and otherwise default settings, stun.host4 becomes "127.0.0.1:3479" and stun.port stays 0. instance_create_nat then sees a non-empty text and copies it whole into config.stun_ipv4, while config.stun_port keeps the NAT module's default. The instance header describes these fields as address texts, so the NAT module probably cannot use that value, and the good default address has been overwritten as well. With the new lines the same input gives host4 "127.0.0.1" and port 3479, and both reach the NatConfig.

Brackets have the same problem. People write IPv6 addresses as "[::1]" out of habit, and for STUN that text is stored with its brackets. An address parser does not accept brackets, so I want them removed for the STUN texts whether or not a port follows.

The existing splitter cannot simply be called for the STUN fields. It takes a ServiceSettings, it changes the text while it is still deciding, and it has no way to report a bracketed address without a port. I therefore separate reading from applying. parse_server looks at a text and fills a ServerText with the host range and a port, where 0 means that the text names none. The callers then decide what to keep, and split_host_port becomes a small user of that parser.

The present splitter also has a flaw that the separation lets me remove. It looks for the last colon and only afterwards checks for a closing bracket, and it has already cut the text by then. For ssHost "[::1" the last colon is followed by "1", which is a valid port number, so the service port becomes 1 and the host is cut to "[:". The new parser requires a closing bracket, followed by either the end of the text or a colon and a valid port. "[::1" has no closing bracket, so the host and the port both stay as they were.

For well-formed service hosts I want the same results as today. "example.org:8443" and "[::1]:8443" split as before. A bare "::1" has more than one colon and counts as a host without a port. "host:", "host:0" and "host:70000" fail the port check and stay whole. A bracketed ssHost without a port, "[::1]", also keeps its brackets, because split_host_port returns when the parser finds no port. The signalling side gets that text today, and I have no reason to change what it sees.

The port reader keeps the present overflow protection: it stops as soon as the value has passed 65535 and another character follows, and a final check catches a five-digit value such as 70000. An empty text gives 0, which covers "host:" without a special case. Since 0 is not a valid port, it can safely mean both "none" and "invalid" inside this helper, and parse_server turns the invalid case into a false result.

For the STUN texts I add one more condition: the host part must parse with inet_pton as an address of the key's own family before anything is rewritten. Without it, "stun.example:3479" would lose its port to settings->stun.port, and that port would then apply to the other server too, even though the name itself is probably useless to the NAT module. With the check, such a text is stored exactly as given and its port is ignored, which is what happens now. I considered rejecting such texts altogether, but that would change what callers find in the settings, and it is a separate decision.

Bare IPv6 needs care because "::1:3479" is itself a valid IPv6 address. The parser treats any unbracketed text with two or more colons as a host without a port, so this text stays an address and the port is left alone. Whoever wants a port with IPv6 has to use brackets, which is already the rule for ssHost. The longest sensible text still fits the field: a 45-character IPv6 text with brackets, a colon and five digits is 53 characters, and stun.host6 holds 64 bytes.

The awkward part is that StunSettings and NatConfig each have one port for both families. Separate ports would need new fields in both headers and support in the NAT module, which is far more than this calls for. So I need a fixed rule: stunPort is read first, a port inside a text replaces it, and when both texts name a port, the one in stunHost4 is used. This matches the way a port inside ssHost already beats ssPort, and the rule belongs in a comment where the values are applied. For example, stunPort 3478 with stunHost6 "[::1]:3479" gives port 3479, and adding stunHost4 "127.0.0.1:3480" gives 3480 for both servers.

json_text has to report whether it stored anything, because both kinds of host should be taken apart only when the JSON supplied them. Today instance_apply_json works that out by copying the old host and comparing the buffers afterwards. This misses one case: if the settings already hold "example.org:8443" with port 443 and the JSON names the same text, the comparison finds no difference and the port stays 443. With a bool result the host is split whenever ssHost is present as a string, and a host that was already there without ssHost still keeps its colon.

The ownership and failure behaviour of json_text stays the same. It still reads into a scratch buffer, so a value of the wrong type leaves the old text whole, and it still frees the buffer on both paths. The ssProxyURL call can ignore the result. The STUN reader works on its own copy of the text and writes back only after the address check has passed, so a rejected text is never left half cut.

The only new dependency is the system's address parser, which needs arpa/inet.h, and sys/socket.h for the family constants. The NAT header already includes netinet/in.h, so this does not narrow the platforms that the file can build on. An in6_addr is large enough to receive the result for either family, and the parsed bytes themselves are not needed.

A test should pin the settings after instance_apply_json for a plain address, an address with a port and a bracketed address for each STUN key, plus the precedence among stunPort, stunHost6 and stunHost4. It should also show that "127.0.0.1:0", a host name with a port and an address of the wrong family stay whole and leave the port alone. For the service host, "[::1" must keep both host and port, and a repeated "example.org:8443" must be split. The instance tests already drive instance_apply_json with JSON texts, so these cases probably fit there directly.

@@ -9,8 +9,10 @@
 #include "ports.h"
 #include "signalling.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
 #include <vyr/files.h>
 #include <vyr/json.h>
 #include <vyr/memory.h>
@@ -26,31 +28,74 @@
 	snprintf(out, out_size, "%s", text);
 }
 
+// A server text taken apart. host points into that text and is not terminated; port 0 means that
+// the text names no port.
+struct ServerText {
+	const char *host;
+	size_t host_size;
+	uint16_t port;
+};
+
+// The value of a decimal port text, or 0 when the text is empty, holds anything but digits or lies
+// outside 1 to 65535.
+uint16_t parse_port(const char *text)
+{
+	uint32_t port = 0;
+	for (const char *p = text; *p; p++) {
+		// Stops once the value passes 65535, so a long run of digits cannot overflow; a five-digit
+		// value such as 70000 is caught by the check below.
+		if (*p < '0' || *p > '9' || port > 65535) return 0;
+		port = port * 10 + static_cast<uint32_t>(*p - '0');
+	}
+	return port > 65535 ? 0 : static_cast<uint16_t>(port);
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart without changing the text.
+// False when a bracket is not closed, when something other than a port follows it, or when the port
+// is not valid; out is of no use then.
+bool parse_server(const char *text, ServerText *out)
+{
+	out->port = 0;
+	if (text[0] == '[') {
+		const char *end = strchr(text, ']');
+		if (!end) return false;
+		out->host = text + 1;
+		out->host_size = static_cast<size_t>(end - out->host);
+		if (end[1] == '\0') return true;
+		if (end[1] != ':') return false;
+		out->port = parse_port(end + 2);
+		return out->port != 0;
+	}
+	out->host = text;
+	const char *colon = strchr(text, ':');
+	if (!colon || strchr(colon + 1, ':')) {
+		// No colon, or a bare IPv6 address: "::1:3479" is an address and names no port.
+		out->host_size = strlen(text);
+		return true;
+	}
+	out->host_size = static_cast<size_t>(colon - text);
+	out->port = parse_port(colon + 1);
+	return out->port != 0;
+}
+
+// Cuts text down to the host that parse_server found in it.
+void keep_host(char *text, const ServerText &server)
+{
+	// The host lies inside text, so the ranges may overlap and the terminator always fits.
+	memmove(text, server.host, server.host_size);
+	text[server.host_size] = '\0';
+}
+
 // A service host may carry ":port" (a LAN deployment's "192.168.1.5:8443"); bracketed IPv6 too.
 void split_host_port(ServiceSettings *service)
 {
 	// Examples: "example.org:8443" gives host "example.org" and port 8443; "[::1]:8443" gives
-	// "::1" and 8443. "::1", "host:", "host:0" and "host:70000" are left unchanged.
-	char *colon = strrchr(service->host, ':');
-	if (!colon || colon[1] == '\0') return;
-	bool bracketed = service->host[0] == '[';
-	if (!bracketed && strchr(service->host, ':') != colon) return; // a bare IPv6 address
-	uint32_t port = 0;
-	for (const char *p = colon + 1; *p; p++) {
-		// Stops once the value passes 65535, so a long run of digits cannot overflow; a five-digit
-		// value such as 70000 is caught by the check below.
-		if (*p < '0' || *p > '9' || port > 65535) return;
-		port = port * 10 + static_cast<uint32_t>(*p - '0');
-	}
-	if (port == 0 || port > 65535) return;
-	service->port = static_cast<uint16_t>(port);
-	*colon = '\0';
-	if (bracketed && colon[-1] == ']') {
-		colon[-1] = '\0';
-		// After both terminators "[::1" is four bytes long; moving those four bytes from host + 1
-		// yields "::1" with its terminator.
-		memmove(service->host, service->host + 1, strlen(service->host));
-	}
+	// "::1" and 8443. "::1", "[::1]", "[::1", "host:", "host:0" and "host:70000" are left
+	// unchanged.
+	ServerText server;
+	if (!parse_server(service->host, &server) || server.port == 0) return;
+	service->port = server.port;
+	keep_host(service->host, server);
 }
 
 bool json_port(const VYR_JSON *object, const char *key, uint16_t *out)
@@ -64,13 +109,15 @@
 	return true;
 }
 
-void json_text(const VYR_JSON *object, const char *key, char *out, size_t out_size)
+// True when the key holds a string, which is then in out, even if out held the same text before.
+bool json_text(const VYR_JSON *object, const char *key, char *out, size_t out_size)
 {
 	// Read into a scratch buffer so that a wrong type leaves the old value whole.
 	char *scratch = static_cast<char *>(VYR_Alloc(1, out_size));
-	if (VYR_JSONGetString(VYR_JSONObjGetItem(object, key), scratch, out_size))
-		memcpy(out, scratch, out_size);
+	bool given = VYR_JSONGetString(VYR_JSONObjGetItem(object, key), scratch, out_size);
+	if (given) memcpy(out, scratch, out_size);
 	VYR_Free(scratch);
+	return given;
 }
 
 void json_flag(const VYR_JSON *object, const char *key, uint8_t *out)
@@ -78,6 +125,26 @@
 	uint8_t value = 0;
 	// Any true value is stored as 1.
 	if (VYR_JSONGetBool(VYR_JSONObjGetItem(object, key), &value)) *out = value ? 1 : 0;
+}
+
+// Reads a STUN server text into host and returns the port it names, or 0 when it names none.
+// family is AF_INET or AF_INET6.
+uint16_t json_stun_host(const VYR_JSON *object, const char *key, int family, char (&host)[kStunHostBytes])
+{
+	// Examples for AF_INET6: "[::1]:3479" gives host "::1" and returns 3479; "[::1]" gives "::1"
+	// and returns 0.
+	if (!json_text(object, key, host, sizeof(host))) return 0;
+	char address[kStunHostBytes];
+	copy_text(address, sizeof(address), host);
+	ServerText server;
+	if (!parse_server(address, &server)) return 0;
+	keep_host(address, server);
+	// Only an address of the right family is taken apart. Any other text stays as it was given,
+	// and its port is not used, because that port would apply to the other server too.
+	in6_addr parsed; // large enough for either family
+	if (inet_pton(family, address, &parsed) != 1) return 0;
+	copy_text(host, sizeof(host), address);
+	return server.port;
 }
 
 uint32_t hostname_hash()
@@ -106,19 +173,24 @@
 	// ssPort is read before ssHost, so a port inside ssHost wins: "ssHost" "x:8443" with "ssPort"
 	// 9000 gives port 8443.
 	json_port(root, "ssPort", &settings->service.port);
-	char host[kServiceHostBytes];
-	memcpy(host, settings->service.host, sizeof(host));
-	json_text(root, "ssHost", settings->service.host, sizeof(settings->service.host));
-	// The host is split only when ssHost changed the text, so a host that was already there keeps
-	// any colon as it is.
-	if (memcmp(host, settings->service.host, sizeof(host)) != 0) split_host_port(&settings->service);
+	// The host is split only when the JSON gives ssHost, so a host that was already there keeps any
+	// colon as it is.
+	if (json_text(root, "ssHost", settings->service.host, sizeof(settings->service.host)))
+		split_host_port(&settings->service);
 	json_flag(root, "ssInsecure", &settings->service.insecure);
 	json_text(root, "ssProxyURL", settings->service.proxy, sizeof(settings->service.proxy));
 	json_flag(root, "frameFlip", &settings->frame_flip);
 	json_flag(root, "hostMacOS", &settings->host_mac_os);
-	json_text(root, "stunHost4", settings->stun.host4, sizeof(settings->stun.host4));
-	json_text(root, "stunHost6", settings->stun.host6, sizeof(settings->stun.host6));
+	// One port serves both STUN servers. As with the service, a port inside a text wins over
+	// stunPort; when both texts name one, the port of stunHost4 is used: "stunHost4"
+	// "127.0.0.1:3480" with "stunHost6" "[::1]:3479" gives port 3480.
 	json_port(root, "stunPort", &settings->stun.port);
+	uint16_t port4 = json_stun_host(root, "stunHost4", AF_INET, settings->stun.host4);
+	uint16_t port6 = json_stun_host(root, "stunHost6", AF_INET6, settings->stun.host6);
+	if (port4)
+		settings->stun.port = port4;
+	else if (port6)
+		settings->stun.port = port6;
 	VYR_JSONDestroy(&root);
 }
 
@@ -139,7 +211,9 @@
 // The NAT contexts (client kind 1, host kind 0) with the STUN servers of the JSON initialisation.
 void instance_create_nat(Tovrin *tovrin)
 {
-	// The NAT module's defaults stay unless the JSON gave a non-empty text or a nonzero port.
+	// The NAT module's defaults stay unless the JSON gave a non-empty text or a port, the latter as
+	// stunPort or inside one of the texts. Addresses have lost their brackets and port by now; any
+	// other text is passed on as it was given.
 	NatConfig config;
 	nat_config_default(&config);
 	const StunSettings &stun = tovrin->settings.stun;
